The page indicator tests look at the row of dots only in part. After an index set by code or a new page count, they compare the index or one dot's texture, so a row that is no longer centred, or a second dot left in the selected texture, would pass. They also never change the gap, padding or width of a row that already has dots, nor drag a touch along it. Those steps should check the index, the place and the texture of each dot, and the number of change events, so that a regression in what the player sees fails a test.

The indicator promises four things at once: which page is selected, where each dot stands, which texture each dot has, and when a change event goes out. The fixture already counts the events through its CHANGE listener. The other three promises are checked unevenly, and most steps look at only one or two of them.

The first test, ThreeDotsStandCentredBetweenThePaddings, is the thorough one. It compares three x values, three y values and three textures, but it does so with a local array, a loop and three separate texture checks. Nothing in that form can be reused, which probably explains why later steps settle for less.

CodeChangesSendChangeOnlyWhenTheIndexMoves shows the weakness well. After setSelectedIndex(9) it checks only that the counter is still 1. Suppose the setter stored 9 without sending an event. The counter would still be 1, and the following setSelectedIndex(-4) would bring the index to 0 and the counter to 2, so the test would pass. With a full row check after the 9, the index has to be 2 and the third dot has to have the selected texture, so the same fault fails at the step where it happens.

PageCountKeepsOrClampsTheIndexSilently has a similar hole for positions. With four pages the row is 4 * 14 + 3 * 3 = 65 wide and starts at 167.5. With two pages it is 31 wide and starts at 184.5. If the count dropped to two and the remaining dots stayed where they were, they would stand at 167.5 and 184.5. The present checks see index 1 and the selected texture on the second dot, so they accept that. The new expectation of 184.5 and 201.5 rejects it.

I therefore put one helper in the fixture, expectRow, which takes a step name, the expected index and the expected x values. It compares the selected index, the number of dots, and then x, y and texture for every dot. Because each dot is compared with either the selected or the normal texture, a second dot left highlighted is caught as surely as a missing highlight.

The alternative is to add the missing texture and position lines to each test by hand. That would repeat the loop from the first test many times, and the next step someone writes would again be tempted to check one dot only. A helper makes the full comparison the shortest thing to write.

A shared helper has one cost: a failure is reported at a line inside expectRow, not at the step that went wrong. That is why it takes a step name and passes it to SCOPED_TRACE, so the message says, for instance, that the row was wrong after index 9 was clamped. The dot number is streamed into each per-dot check, as the first test already does. The size check is an ASSERT_EQ, so a short row ends the helper before it reads past the last dot.

The helper assumes that every dot has y 0 and that moving the index moves no dot. Both hold in this fixture because its two textures are 14 by 14. Where the two sizes differ, the row's places depend on which page is selected, so I say in the helper's comment that it is meant for equal sizes. The three-page places 176, 193 and 210 are needed in several tests, so they become a fixture member along with the arithmetic that explains them.

The first test then reduces to one call with index 0 and those places. It loses nothing: the dot count, the three x values, the three y values and all three textures are still compared, and the selected index is now compared too. The other replaced checks, the index after -4 and the index and texture after the page count shrinks, are likewise covered by the calls that take their place.

Gap, padding and width need a test of their own on a row that already has dots, because the fixture sets all three before any page exists. With a gap of 10, three dots are 42 + 20 = 62 wide, which puts them at 169, 193 and 217. A padding of 50 on both sides leaves the centre where it was, so with the gap back at 3 the places are 176, 193 and 210 again. A width of 200 gives (200 - 48) / 2 = 76, then 93 and 110. None of these setters touches the selection, so the index stays 1 and the counter stays 0.

The narrower width should also narrow the area that takes touches. A tap at 217 is past the new right edge, so it must leave index 1 alone, whereas a stale 400-wide area would pick the third dot. A tap at 117 is the centre of the third dot's new place, and it must select index 2 with one event. I do the outside tap first, because once index 2 is selected a wrongly accepted tap at 217 would change nothing and go unnoticed.

The drag test pins down that the release decides. A touch goes down at 183 on the first dot, moves to 217 on the third, and is released at 192. While the finger is down the index must stay 0 with no event. The dot centres are 183 and 200 on either side of the release point, so their distances are 9 and 8, and the second dot wins with exactly one event. An implementation that compared left edges or followed the move would probably be caught by one of these values.

The same test covers a touch that begins at 500, beside the indicator, and ends at 217 over the third dot. The touch processor keeps the target a touch began on until it ends, which here is the stage, so the indicator should hear nothing. Index 1 and a counter of 1 must both stand.

For page counts, I also grow the row from two to five, where index 1 still fits and the places run from 159 to 227, and then go down to no pages and back to three, which leaves index 0 at the usual three places. The closing check that the counter is 0 covers all of these steps, since a page count never sends an event. The single-page case gets its place too: (400 - 14) / 2 = 193, in the selected texture. The header of the file has to mention drags and the whole-row comparison, and the helper's parameters call for the string and vector headers.

@@ -1,11 +1,14 @@
 /*
  * Checks a row of page dots: where they stand, which texture they show, and when the selected
  * index moves and sends CHANGE. Tests put a 400-wide indicator on a stage, give it a page count,
- * then tap through the stage's touch processor or call a setter. They compare the index and dot
- * textures with a counter that the CHANGE listener raises, so a missing or doubled event shows up
- * as well as a wrong index.
+ * then tap or drag through the stage's touch processor or call a setter. Most steps compare the
+ * whole row (index, places and textures) and a counter that the CHANGE listener raises, so a
+ * missing or doubled event shows up as well as a wrong index or a dot left in the wrong texture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/input/TouchProcessor.h"
@@ -34,6 +37,24 @@
     // counting in the old object.
     dots->addEventListener(Event::CHANGE, EventListener::anonymous([this](Event&) { ++changes; }));
   }
+
+  // Three dots of 14 and two gaps of 3 are 48 wide, so the first starts at (400 - 48) / 2 = 176
+  // and each next one 17 further on.
+  const std::vector<double> threeDots = {176, 193, 210};
+
+  // Compares the whole row after a step: one dot per x, and the selected texture on the dot at
+  // index alone. It is meant for textures of one size, where every y is 0 and a new index moves
+  // no dot.
+  void expectRow(const std::string& step, int index, const std::vector<double>& xs) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dots->selectedIndex(), index);
+    ASSERT_EQ(dots->dots().size(), xs.size());
+    for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+      EXPECT_DOUBLE_EQ(dots->dots()[i]->x(), xs[i]) << i;
+      EXPECT_DOUBLE_EQ(dots->dots()[i]->y(), 0) << i;
+      EXPECT_EQ(dots->dots()[i]->texture(), i == index ? selected : normal) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -41,17 +62,7 @@
 TEST(PageIndicator, ThreeDotsStandCentredBetweenThePaddings) {
   Fixture f;
   f.dots->setPageCount(3);
-  ASSERT_EQ(f.dots->dots().size(), 3u);
-  // Three dots of 14 and two gaps of 3 are 48 wide, so the first starts at (400 - 48) / 2 = 176
-  // and each next one 17 further on.
-  const double xs[] = {176, 193, 210};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(f.dots->dots()[i]->x(), xs[i]) << i;
-    EXPECT_DOUBLE_EQ(f.dots->dots()[i]->y(), 0) << i;
-  }
-  EXPECT_EQ(f.dots->dots()[0]->texture(), f.selected);
-  EXPECT_EQ(f.dots->dots()[1]->texture(), f.normal);
-  EXPECT_EQ(f.dots->dots()[2]->texture(), f.normal);
+  f.expectRow("three pages", 0, f.threeDots);
 }
 
 TEST(PageIndicator, SmallerDotsAreCentredOnTheTallest) {
@@ -84,6 +95,45 @@
   EXPECT_EQ(f.changes, 2);
 }
 
+TEST(PageIndicator, ADragSelectsWhereItEndsWhenItBeganOnTheIndicator) {
+  Fixture f;
+  f.dots->setPageCount(3);
+  f.stage->touches().began(183, 107);
+  f.stage->touches().moved(217, 107);
+  f.expectRow("still down, over the third dot", 0, f.threeDots);
+  EXPECT_EQ(f.changes, 0);
+  // In the first gap: 9 from the centre of the first dot (183), 8 from that of the second (200).
+  f.stage->touches().ended(192, 107);
+  f.expectRow("released in the first gap", 1, f.threeDots);
+  EXPECT_EQ(f.changes, 1);
+  // A touch keeps the target it began on, here the stage, wherever it is released.
+  f.stage->touches().began(500, 107);
+  f.stage->touches().ended(217, 107);
+  f.expectRow("begun beside the indicator", 1, f.threeDots);
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(PageIndicator, GapPaddingAndWidthMoveAFilledRowSilently) {
+  Fixture f;
+  f.dots->setPageCount(3);
+  f.dots->setSelectedIndex(1);
+  f.changes = 0;
+  f.dots->setGap(10);  // 62 wide, from (400 - 62) / 2
+  f.expectRow("gap 10", 1, {169, 193, 217});
+  f.dots->setGap(3);
+  f.dots->setPadding(50);  // the same on both sides, so the centre stays
+  f.expectRow("padding 50", 1, f.threeDots);
+  f.dots->setWidth(200);  // from (200 - 48) / 2
+  f.expectRow("width 200", 1, {76, 93, 110});
+  EXPECT_EQ(f.changes, 0);
+  f.stage->touches().tap(217, 107);  // past the new right edge
+  f.expectRow("tap outside the new width", 1, {76, 93, 110});
+  EXPECT_EQ(f.changes, 0);
+  f.stage->touches().tap(117, 107);  // over the third dot's new place
+  f.expectRow("tap inside the new width", 2, {76, 93, 110});
+  EXPECT_EQ(f.changes, 1);
+}
+
 TEST(PageIndicator, CodeChangesSendChangeOnlyWhenTheIndexMoves) {
   Fixture f;
   f.dots->setPageCount(3);
@@ -92,9 +142,10 @@
   f.dots->setSelectedIndex(2);
   EXPECT_EQ(f.changes, 1);
   f.dots->setSelectedIndex(9);  // clamped to the last page: already there
+  f.expectRow("index 9 clamped", 2, f.threeDots);
   EXPECT_EQ(f.changes, 1);
   f.dots->setSelectedIndex(-4);
-  EXPECT_EQ(f.dots->selectedIndex(), 0);
+  f.expectRow("index -4 clamped", 0, f.threeDots);
   EXPECT_EQ(f.changes, 2);
 }
 
@@ -104,11 +155,15 @@
   f.dots->setSelectedIndex(3);
   // setSelectedIndex(3) has just sent a CHANGE; from here only the page count may add one.
   f.changes = 0;
-  f.dots->setPageCount(4);
-  EXPECT_EQ(f.dots->selectedIndex(), 3);
-  f.dots->setPageCount(2);
-  EXPECT_EQ(f.dots->selectedIndex(), 1);
-  EXPECT_EQ(f.dots->dots()[1]->texture(), f.selected);
+  f.dots->setPageCount(4);  // 65 wide
+  f.expectRow("five to four", 3, {167.5, 184.5, 201.5, 218.5});
+  f.dots->setPageCount(2);  // 31 wide
+  f.expectRow("four to two", 1, {184.5, 201.5});
+  f.dots->setPageCount(5);  // 82 wide
+  f.expectRow("two to five", 1, {159, 176, 193, 210, 227});
+  f.dots->setPageCount(0);
+  f.dots->setPageCount(3);
+  f.expectRow("none to three", 0, f.threeDots);
   EXPECT_EQ(f.changes, 0);
 }
 
@@ -116,6 +171,7 @@
   Fixture f;
   f.dots->setPageCount(1);
   f.stage->touches().tap(200, 107);
+  f.expectRow("tap on the only page", 0, {193});
   EXPECT_EQ(f.changes, 0);
   f.dots->setPageCount(0);
   EXPECT_TRUE(f.dots->dots().empty());
